A state dump taken while something is still under way can be misread. The gameState section says nothing about a scene change in progress. The popup section omits the popups still waiting to be closed and does not say whether the parental gate is refusing to open. The language section gives the device's language code but not the game language that code leads to, and the opened section does not say that older addresses were dropped from its list. Please have these four sections report this, so that one dump explains what the game is waiting for. Existing fields must keep their names, values and order.

The dump sections mostly report settled values. The gameState section writes `state` and `value`, the popup section writes the top popup, the waiting popups and the blur count, and so on. That is enough when the game is at rest. It is not enough when a dump is taken because something seems stuck, since the missing facts are then the ones about work that has begun and not finished.

The scene change is the clearest case. `GameManager` holds `newSceneName` and `sceneLoader` publicly, but the section ignores both. Suppose the state is `Playing` and a load is being held back behind the curtain. Today the section gives `state` "Playing" and `value` 2, exactly as it does when nothing is loading. With the new fields it also gives `newScene` and a `sceneLoad` object whose `activationAllowed` and `activated` are both false, so the reader sees that the load is waiting for permission.

I keep the requested name apart from the load object on purpose. `LoadScene` closes the curtain before it replaces the scene, so for a while `newSceneName` probably names the next scene while `sceneLoader` is still the previous load. If `newSceneName` were written as the name of the load, the dump would pair the new name with the old operation. Instead, `sceneLoad` takes its `scene` name from the scene that the operation itself refers to, and a difference between the two names becomes useful information.

That reference needs care. `SceneLoadOperation::scene()` returns a bare pointer, and the manager may still hold the operation after its scene has been unloaded. Calling `name()` through that pointer could read freed memory, which this file otherwise avoids by looking objects up at each dump. So I walk the scene list in `SceneManager`, compare addresses, and use only the pointer taken from the list. When there is no match, `scene` is an empty string and `activated` is false. A new scene could in theory reuse the old address, but the pointer would then still lead to a live scene, so the worst result is a misleading name and not a bad read.

I considered writing the progress of the load as well. The activation flag and the activated state already separate a load that is held back from one that is allowed and one that has finished, and they do so without a number to interpret. When `sceneLoader` is empty, the `sceneLoad` object is left out, which matches how the sections treat absent objects.

In the popup section, `popupsInStandBy` is written but `popupsToClose` is not. A popup that has left the waiting list and is still being closed therefore appears nowhere in the section. I write it as a second list, `toClose`, with the same rule that skips empty references. Because the two loops would be identical, one small function writes both lists. The present `standBy` output comes out of it unchanged, an empty list included.

The parental gate is the other source of confusion there. After a dismissal it rests for a few seconds, `restSeconds` being 3.0 by default, and `Show` does nothing in that time. If a dump is made one second after such a dismissal and no other popup is open, `top` is "" and `standBy` is an empty list, so a tap that is being refused looks like a tap that was lost. The new `gate` object says `resting` true in that case. It also carries `remainingTaps`, which shows how far a challenge has come while the gate is on top. Once the gate is closed, that number probably just remains from the last challenge, so it should be read together with `top`.

For the language, `device` is written so that it can be compared with the kit's language, but the two are in different forms: one is an ISO code and the other is the text for a `SupportedLanguage`. With the device set to "ca", the section today shows "ca" beside the current language, and the reader has to know that Catalan maps to Spanish. The new `deviceOffers` field passes the code through `LanguageKit::LanguageForDevice` and the same `ToString`, so it holds the text for Spanish. If it differs from `language`, the stored or chosen language is not the device's. The mapping is static, so the field is available without a kit, just as `device` is.

The opened section has a silent limit. `Application` records at most 256 addresses and counts the rest in `droppedAddresses()`. After 260 requests the list probably has 256 entries, and today nothing in the section says that it is incomplete. A `dropped` field after the list would give 4 in that case. I write it as 0 when there is no application, because the section already produces an empty list then and a reader should find the same shape both times. The count is a `size_t`, for which the `Field` overloads would be ambiguous, so it is converted to `int` as the state value is.

I add fields to existing sections and do not register new ones. `StateDumpSections::kNames` in the header lists the names that are removed at destruction, so a new section would need a change there too, and the new facts belong beside the values they explain anyway. In gameState, popup, language and opened, every new field comes after the present ones, so a reader that looks fields up by name or goes through them in order meets the old ones first. A test that compares the complete text of a section would notice the additions, and it still has to be checked that there is none.

The helpers live in the unnamed namespace and take the writer and the object they describe. That keeps each callback short, and it keeps the callbacks free of the component's members, since they still capture only the context pointer. The file starts to use `std::string_view` and `std::vector` by name, so I include those headers directly, along with `<string>`, which it already relies on. The comment at the top should also say what the added fields are for.

Tests should pin down the unfinished moments. One should hold a load back and expect `activated` false, then allow it and expect true. Another should unload the scene while the manager keeps the operation and expect an empty `scene` name. For popups, a dismissed gate should show `resting` true and then false once the game clock has passed the rest. The language case is worth checking with a code that is not itself offered, such as "ca", and the address case both below and above the limit of 256.

@@ -3,8 +3,16 @@
  * adds them and OnDestroy takes them out by name. The callbacks capture only the context and look
  * up the manager or popup controller when they run, so a section whose object is absent is simply
  * left without those fields.
+ *
+ * Beside the settled values the sections tell what is still under way or left out (a scene load,
+ * popups being closed, a resting gate, dropped addresses), so that a dump made in the middle of a
+ * transition can be read by itself. Such fields come after the settled ones.
  */
 #include "game/app/StateDumpSections.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/StateWriter.h"
@@ -26,6 +34,41 @@
     return context.scenes().FindFirstObjectOfType<UIController>();
 }
 
+// The scene `load` refers to, or null when it has none or that scene is gone. The load's bare
+// pointer may outlive the scene, so it is only compared with the listed scenes, never followed.
+const engine::Scene* ListedScene(engine::Context& context, const engine::SceneLoadOperation& load) {
+    const engine::SceneManager& scenes = context.scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene == load.scene()) return scene;
+    }
+    return nullptr;
+}
+
+void WriteSceneLoad(engine::StateWriter& out, engine::Context& context, const engine::SceneLoadOperation& load) {
+    const engine::Scene* scene = ListedScene(context, load);
+    out.Begin("sceneLoad");
+    out.Field("scene", scene ? scene->name() : std::string());
+    out.Field("activationAllowed", load.allowSceneActivation);
+    out.Field("activated", scene && scene->isLoaded());
+    out.End();
+}
+
+// A list of popups by object name; empty references are skipped.
+void WritePopupNames(engine::StateWriter& out, std::string_view name, const std::vector<UIController::Popup>& popups) {
+    out.Begin(name, true);
+    for (const auto& p : popups)
+        if (p) out.Field("", p->gameObject().name);
+    out.End();
+}
+
+void WriteGate(engine::StateWriter& out, const ParentalGate& gate) {
+    out.Begin("gate");
+    out.Field("resting", gate.isResting());
+    out.Field("remainingTaps", gate.remainingTaps);
+    out.End();
+}
+
 }  // namespace
 
 void StateDumpSections::Awake() {
@@ -40,6 +83,10 @@
         if (GameManager* m = Manager(*context)) {
             out.Field("state", ToString(m->gameState()));
             out.Field("value", static_cast<int>(m->gameState()));
+            // The requested scene stands apart from the load: while the curtain closes, the load
+            // may still be the previous one.
+            out.Field("newScene", m->newSceneName);
+            if (m->sceneLoader) WriteSceneLoad(out, *context, *m->sceneLoader);
         }
     });
     sections_->Add("popup", [context](engine::StateWriter& out) {
@@ -47,11 +94,11 @@
             // An empty string means that no popup is on top, which keeps the field present in each
             // dump that finds a controller.
             out.Field("top", ui->actualPopup() ? ui->actualPopup()->gameObject().name : std::string());
-            out.Begin("standBy", true);
-            for (const auto& p : ui->popupsInStandBy)
-                if (p) out.Field("", p->gameObject().name);
-            out.End();
+            WritePopupNames(out, "standBy", ui->popupsInStandBy);
             out.Field("blurCount", ui->showingBlurCount);
+            WritePopupNames(out, "toClose", ui->popupsToClose);
+            // A resting gate refuses to open, which otherwise looks like a tap that was lost.
+            if (const ParentalGate* gate = ui->parentalGate.get()) WriteGate(out, *gate);
         }
     });
     sections_->Add("curtain", [context](engine::StateWriter& out) {
@@ -76,7 +123,12 @@
         }
         // Written outside the kit check, so the device's language is reported even when there is
         // no manager or language kit to compare it with.
-        if (const auto* app = context->Get<engine::Application>()) out.Field("device", app->systemLanguage());
+        if (const auto* app = context->Get<engine::Application>()) {
+            out.Field("device", app->systemLanguage());
+            // The device's code in the same terms as "language", so the two can be compared.
+            const auto offered = QuobbleKit::LanguageKit::LanguageForDevice(app->systemLanguage());
+            out.Field("deviceOffers", QuobbleKit::ToString(offered));
+        }
     });
     sections_->Add("prefs", [context](engine::StateWriter& out) {
         if (const auto* prefs = context->Get<engine::Preferences>()) prefs->WriteState(out);
@@ -99,6 +151,8 @@
                 out.End();
             }
         out.End();
+        // The application keeps a limited number of addresses; above zero, the list is incomplete.
+        out.Field("dropped", app ? static_cast<int>(app->droppedAddresses()) : 0);
     });
 }
 
